Grid files saved as UTF-16 text, which spreadsheet and Windows programs commonly write, are refused with "it is neither text nor a NumPy .npy file". That is wrong, since they are text, and it leaves the person with no hint of what to do.

A grid file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with line numbers in messages still matching the file. If such a file ends halfway through a two-byte unit, the refusal should say so. Real binary content must still be refused as today.

Once the NumPy branch has returned, read_content searches the bytes for a zero byte and treats any hit as binary content. That is a sound test for ASCII or UTF-8 text, which has no reason to hold one. In UTF-16, however, every ASCII character takes two bytes and one of them is zero, so digits, blanks, commas and newlines all trip the check. A perfectly good matrix in that encoding therefore gets the fault "it is neither text nor a NumPy .npy file", which is untrue.

Take a file with the mark FF FE followed by "1 2\n3 4\n" in little-endian UTF-16. It is 18 bytes long and its first zero byte is at offset 3, right after the digit 1, so today it is refused there. With the conversion in place, the same bytes become the eight characters "1 2\n3 4\n" with no zero byte left. The check passes, and the text reader gets exactly what it would get from a UTF-8 file, presumably a 2 x 2 matrix.

I convert the bytes up front instead of teaching the text reader a second encoding. That reader works on a std::string_view in one pass, and the bytes parameter of read_content is itself a view passed by value, so I can point it at a converted string that lives until read_content returns. A fault carries its own std::string and a grid its own vectors, so nothing should refer to the converted text afterwards. Newlines convert one to one, which keeps the line numbers of faults right. The cost is a second buffer, about half the size of the file for plain numbers, and I reserve that much.

I only convert when the mark is there and the bytes also hold a zero byte. The second condition looks redundant, but it makes the change safe: everything that reaches the conversion is refused today, so no file that is accepted now can be read differently. It also loses nothing useful, because UTF-16 text without a single zero byte has no ASCII digit in it and so no number. I do not guess at UTF-16 from the pattern of zeros, since a wrong guess would turn binary data into a plausible grid.

The zero-byte check stays after the conversion and still does its job. A UTF-16 file that contains U+0000 yields a zero byte in the converted text and is refused with the present message. The same happens to little-endian UTF-32, whose mark FF FE 00 00 reads as a UTF-16 mark followed by U+0000. The comment above the check does have to change, because a zero byte outside a NumPy file no longer always means binary content.

Dropping everything beyond ASCII would be shorter, but column names, comments and mistyped values can hold other characters, and a message may quote them. So I write real UTF-8: the unit 00B0, a degree sign, becomes the bytes C2 B0, and a surrogate pair becomes one four-byte character. A surrogate without its partner becomes U+FFFD, so the output is always well-formed and the text reader judges it like any other odd character. The byte order mark itself is left out, so it cannot stick to the first value.

An odd number of bytes means the last unit is incomplete. Ignoring the stray byte could quietly accept a file that was cut short, so I refuse it with a fault on line 0, the file as a whole, saying that its UTF-16 text ends in the middle of a character. This is the one refusal for which I add new words.

Tests should pin down that the same small matrix gives an equal grid in UTF-8, in little-endian and in big-endian UTF-16, and that a bad value on a later line names that same line. They should also cover a non-ASCII column name, a lone surrogate at the very end, the odd length, and a marked file with U+0000 inside. A zero byte without a mark should keep today's message.

@@ -2,8 +2,9 @@
  * Turns a grid file's path or bytes into a GridFile or a Refusal. read_grid_file reads the whole
  * file under a size limit and passes the bytes to read_grid. read_grid picks the reader: the NumPy
  * one when the bytes start as a .npy array or the name ends in .npy, else the text one, where a
- * .xyz name forces x y z lines. The result is checked once more, and any fault becomes one message
- * that names the file and, when known, the line.
+ * .xyz name forces x y z lines. Text in UTF-16, told by its byte order mark, is turned into UTF-8
+ * for the text reader. The result is checked once more, and any fault becomes one message that
+ * names the file and, when known, the line.
  */
 #include "app/files/grid_file.h"
 
@@ -32,6 +33,43 @@
     return extension;
 }
 
+// Appends a code point to UTF-8 text: a lead byte, then six bits in each byte that follows.
+void append_utf8(std::string& text, unsigned point) {
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    text += static_cast<char>(leads[shift / 6] | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// The UTF-8 form of UTF-16 text that starts with its byte order mark, which is left out. A
+// surrogate without its partner becomes U+FFFD. Needs an even number of bytes.
+std::string utf8_from_utf16(std::string_view bytes) {
+    const std::size_t high = bytes.front() == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    const auto unit_at = [&](std::size_t i) {
+        return static_cast<unsigned char>(bytes[i + high]) * 256u +
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        unsigned point = unit_at(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const unsigned next = i + 2 < bytes.size() ? unit_at(i + 2) : 0;
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + (point - 0xD800) * 0x400 + (next - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        append_utf8(text, point);
+    }
+    return text;
+}
+
 // The grid of the bytes, whichever format they are in, or the fault.
 std::optional<GridFault> read_content(std::string_view bytes, const std::string& extension,
                                       GridFile& file) {
@@ -41,7 +79,18 @@
         file.format = GridFormat::npy;
         return read_npy(bytes, file.grid);
     }
-    // A zero byte outside a NumPy file means binary content, which the text reader would only
+    // Every ASCII character of UTF-16 text holds a zero byte, so marked bytes without one have no
+    // number to read and are left as they are.
+    std::string converted;
+    const std::string_view mark = bytes.substr(0, 2);
+    if ((mark == "\xFF\xFE" || mark == "\xFE\xFF") && bytes.find('\0') != std::string_view::npos) {
+        if (bytes.size() % 2 != 0) {
+            return GridFault{0, "its UTF-16 text ends in the middle of a character"};
+        }
+        converted = utf8_from_utf16(bytes);
+        bytes = converted;
+    }
+    // A zero byte that is still there means binary content, which the text reader would only
     // misread.
     if (bytes.find('\0') != std::string_view::npos) {
         return GridFault{0, "it is neither text nor a NumPy .npy file"};
